The control tests check widgets by layout name, but a window's own code finds controls and table rows by enum id, and no test runs that look-up. Cover it for each row of the test table, including two elements of one control array sharing an id, so a mix-up between them is caught.

The look-up at the end of the building test, `c.at("Nothing")`, goes through the layout name. A window's own code takes the other route: `Controls::get` with the window's enum, which reads a separate hash keyed by id and index, and `rowOf`, which searches the table by the same pair. A builder that records a wrong id or index could therefore keep every name correct and still hand a window the wrong widget.

The table also makes such a mistake hard to see. `Label1` has a single row, with index 0 and id `Name`, so a look-up that ignores the index still lands on the right label. I want a second element, index 1, with the same name and id but a different caption. It sits at left 1800, while the first label runs from 360 to 1560 twips, so the two do not overlap. It has no `tabIndex`, so it stays out of the focus order. I prefer extending the shared table to writing a separate one, because the other checks that loop over its rows then cover an array of two as well. Those that count rows should follow the table's size, which I still have to check.

The new test builds the form and, for each row, expects the id look-up to return the same widget as the name look-up, and `rowOf` to return that very row, compared by address. Two caption checks then make the array case explicit: `Name` with index 0 reads 赵钱孙李 and with index 1 reads 周吴郑王. With only the present row, the pair (`Name`, 1) has no control at all. If the index were dropped from the key, both look-ups would reach one label and one of the captions would fail.

I leave out an id with no matching control. Unlike the name look-up, which returns null for "Nothing", `Controls::get` treats that as a programming error and asserts, so a debug build would abort the test run.

@@ -45,6 +45,9 @@
     {.kind = K::Button, .name = "Command3", .id = Exit, .caption = "退出", .left = 360, .top = 8280, .width = 1800, .height = 550,
      .font = {FontFace::SongTi, 15.75}, .tabIndex = 1},
     {.kind = K::Label, .name = "Label1", .index = 0, .id = Name, .caption = "赵钱孙李", .left = 360, .top = 7560, .width = 1200,
+     .height = 405, .font = {FontFace::HeiTi, 14.25}, .back = colors::White, .fore = colors::DarkRed},
+    // The second element of the Label1 array: same name and id, told apart by its index.
+    {.kind = K::Label, .name = "Label1", .index = 1, .id = Name, .caption = "周吴郑王", .left = 1800, .top = 7560, .width = 1200,
      .height = 405, .font = {FontFace::HeiTi, 14.25}, .back = colors::White, .fore = colors::DarkRed},
     {.kind = K::Frame, .name = "Frame1", .id = ModeFrame, .caption = "方式选择", .left = 120, .top = 2040, .width = 5000,
      .height = 615, .font = {FontFace::SongTi, 10.5}},
@@ -275,6 +278,21 @@
 
         // An unknown name gives null rather than failing.
         QVERIFY(!c.at("Nothing"));
+    }
+
+    // The look-up a window's own code uses: by id, with the index telling
+    // apart the elements of a control array, which share one id.
+    void findsControlsById()
+    {
+        QWidget form;
+        const Controls c = buildControls(form, kTable);
+        for (const auto &row : kTable) {
+            // The widget known by the layout name, and this very row of the table.
+            QCOMPARE(c.get<QWidget>(row.id, row.index), c.at(row.name, row.index));
+            QVERIFY(&rowOf(kTable, row.id, row.index) == &row);
+        }
+        QCOMPARE(c.get<QLabel>(Name, 0)->text(), QStringLiteral("赵钱孙李"));
+        QCOMPARE(c.get<QLabel>(Name, 1)->text(), QStringLiteral("周吴郑王"));
     }
 
     // One factor for every control of a window: geometry (edges rounded, a
